When a filter pushes its state to its clients, the set of clients is fixed at the start of the pass. If one client's reaction unlinks another client, that other client is still asked to apply a filter it no longer has. The unlink pass of a target being freed does the same to sources that have already left its list. Both passes should reach only link sources still linked when their turn comes, in the same order as today. Components linked for the first time during a pass should still wait for the next one, and a client must remain free to destroy the filter while applying it.

Both passes in this file work the same way. UnlinkAll and Apply each copy the vector of linked components into a local called items, then loop over that copy, cast each entry to TWebDavLinkSource and call it. The copy is there for a good reason, which the comments state: the callee may change the list while the loop runs. But the copy only protects the iteration. It also freezes the membership, so whatever DisconnectComponents does to FConnectedItems during the loop has no effect on who is called next.

Take a filter with clients A, B and C, linked in that order, where A's ApplyFilter sets B's filter to nil. Today items holds A, B and C, the setter removes B from FConnectedItems, and the loop still calls ApplyFilter on A, then B, then C. B is called on behalf of a filter that has already let go of it. I want the calls to be A and then C. The same applies to UnlinkAll: if A's UnlinkTarget also causes B to unlink, B still gets UnlinkTarget for a target it has already left.

The obvious repair is to keep the copy and look each entry up in FConnectedItems just before calling it. I don't want that, because it gives up something that works now. The present loop in Apply reads nothing but its local vector after the first line, so a client may destroy the filter from inside ApplyFilter and the loop still finishes without reading the filter again. A lookup before each call would read a member of the filter after it is gone. Iterating by index over the live list has the same problem, and it also skips a neighbour whenever an earlier entry is erased.

So the information has to flow the other way. Instead of the pass asking the target, the target tells the pass. I put a small class, TLinkWalk, in an anonymous namespace. It copies the list when it is constructed, with a Linked flag beside each component, and Next returns the next entry that is flagged and is a TWebDavLinkSource. ConnectComponents and DisconnectComponents report each real change of the list through LinkChanged, which updates the flags of the walks under way for that target. The walk keeps the target's address only to compare it.

If a client frees the filter in the middle of Apply, the filter's own UnlinkAll starts a second walk on the same target. Each source that clears its link through its setter ends up in DisconnectComponents, and that turns off its flag in the outer walk as well as the inner one. When control returns to Apply, Next finds no flagged source left and returns nullptr, without touching the destroyed object. This depends on UnlinkTarget going through the property's setter, which is the contract of TWebDavLinkSource.

Nesting is why the walks form a stack. A client may also set Filtered from inside its ApplyFilter, and that starts another Apply on the same filter. Each walk remembers the one outside it, and its destructor restores that one. Because walks are local variables, they end in the reverse order of their start, also when an ApplyFilter raises. The head of the stack is thread_local, so passes on different threads don't see each other. Changing one target's list from two threads at once is no safer than before, since the vector itself has no lock.

I use a flag rather than erasing the entry because of relinking. Suppose A's ApplyFilter unlinks B and then links it to the same filter again. FConnectedItems is then A, C, B, while today's loop still calls A, B, C from its copy. If disconnecting dropped the entry for good, B would miss the pass although it is linked at the end of it. With the flag, DisconnectComponents clears it and ConnectComponents sets it again, so B is reached in its old place and the calls remain A, B, C.

A component that is linked for the first time during a pass has no entry in the walk, so LinkChanged finds nothing to set and the component is not visited. That matches the present copy. ConnectComponents still keeps one entry per component, and it reports only when it really appends. DisconnectComponents on a component that isn't in the list still does nothing, and reports nothing.

In UnlinkAll I leave the final clear where it is. Entries that are not link sources are passed over by Next just as the cast passes over them now, so they still need the clear. One point deserves a check: a source with two properties pointing at the same target has a single entry, so clearing one of them takes it out of the unlink pass. That probably doesn't arise, because a client's Synchronizer and Filter are different kinds of target, but it is worth confirming for any new link source.

Nothing changes for callers in terms of signatures. The clients and synchronisers call ConnectComponents and DisconnectComponents from their setters, and those calls carry on as they are. Outside a pass the stack is empty, so LinkChanged costs one comparison with nullptr. During a pass it scans the entries of the matching walks, which is linear, like the std::find beside it. The opening comment says that Apply reaches each linked source, so I make it say that a source must still be linked at its turn.

A test should link three recording clients and let the first unlink the second: ApplyFilter must reach the first and third, in that order. A second case should unlink and relink the second client and expect all three in the original order. A third should let the first client free the filter and expect no further ApplyFilter call from the outer pass. The unlink pass needs its own case, where the first source's UnlinkTarget also unlinks the second and the second's UnlinkTarget is not called.

@@ -3,7 +3,7 @@
  * state to its clients, and adds two stream helpers. TBaseConnectedComponent holds a
  * duplicate-free list of linked components and asks each linked TWebDavLinkSource to unlink it
  * before destruction. A filter reuses that list: setting Filtered calls Apply, which calls
- * ApplyFilter on each linked source.
+ * ApplyFilter on each linked source that is still linked when its turn comes.
  */
 #include "webdav/protocol/CloudWebDavConnected.h"
 
@@ -12,6 +12,60 @@
 #include "platform/objects/SysUtils.h"
 
 namespace nephora::webdav {
+
+namespace {
+
+// One pass over the components linked to a target: those linked when the pass starts, in list
+// order, without the ones that are not linked when their turn comes. The target is only compared
+// by address after the start, since a visited component may free it. The passes under way on a
+// thread form a stack, as a visited component may start another one.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TBaseConnectedComponent& Target)
+      : FTarget(&Target), FOuter(FInnermost) {
+    for (TComponent* item : Target.ConnectedItems()) FEntries.push_back({item, true});
+    FInnermost = this;
+  }
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next component that is a link source and still linked; nullptr at the end.
+  TWebDavLinkSource* Next() {
+    while (FNext < FEntries.size()) {
+      const TEntry& entry = FEntries[FNext++];
+      if (!entry.Linked) continue;
+      if (auto* source = dynamic_cast<TWebDavLinkSource*>(entry.Item)) return source;
+    }
+    return nullptr;
+  }
+
+  // Tells the passes over Target that Component was linked to it or unlinked from it. One that is
+  // unlinked and linked again keeps its place; one that is new to a pass is not added to it.
+  static void LinkChanged(const TBaseConnectedComponent* Target, const TComponent* Component,
+                          bool Linked) {
+    for (TLinkWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+      if (walk->FTarget != Target) continue;
+      for (TEntry& entry : walk->FEntries)
+        if (entry.Item == Component) entry.Linked = Linked;
+    }
+  }
+
+ private:
+  struct TEntry {
+    TComponent* Item;
+    bool Linked;
+  };
+
+  inline static thread_local TLinkWalk* FInnermost = nullptr;
+
+  const TBaseConnectedComponent* FTarget;
+  TLinkWalk* FOuter;
+  std::vector<TEntry> FEntries;
+  std::size_t FNext = 0;
+};
+
+}  // namespace
 
 TBaseConnectedComponent::TBaseConnectedComponent(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -26,11 +80,9 @@
 }
 
 void TBaseConnectedComponent::UnlinkAll() {
-  // A copy: each source's setter removes it from the list while the loop runs.
-  const std::vector<TComponent*> items = FConnectedItems;
-  for (TComponent* item : items) {
-    if (auto* source = dynamic_cast<TWebDavLinkSource*>(item)) source->UnlinkTarget(this);
-  }
+  // A walk: each source's setter removes it from the list while the loop runs.
+  TLinkWalk walk(*this);
+  while (TWebDavLinkSource* source = walk.Next()) source->UnlinkTarget(this);
   // Cleared after the loop, since entries that are not link sources are never unlinked by the loop
   // and would otherwise stay.
   FConnectedItems.clear();
@@ -39,14 +91,18 @@
 // Connecting the same component twice keeps a single entry, so one DisconnectComponents removes
 // it.
 void TBaseConnectedComponent::ConnectComponents(TComponent* AComponent) {
-  if (std::find(FConnectedItems.begin(), FConnectedItems.end(), AComponent) ==
+  if (std::find(FConnectedItems.begin(), FConnectedItems.end(), AComponent) !=
       FConnectedItems.end())
-    FConnectedItems.push_back(AComponent);
+    return;
+  FConnectedItems.push_back(AComponent);
+  TLinkWalk::LinkChanged(this, AComponent, true);
 }
 
 void TBaseConnectedComponent::DisconnectComponents(TComponent* AComponent) {
   const auto it = std::find(FConnectedItems.begin(), FConnectedItems.end(), AComponent);
-  if (it != FConnectedItems.end()) FConnectedItems.erase(it);
+  if (it == FConnectedItems.end()) return;
+  FConnectedItems.erase(it);
+  TLinkWalk::LinkChanged(this, AComponent, false);
 }
 
 void TCustomWebDavFilter::SetFiltered(bool Value) {
@@ -55,11 +111,10 @@
 }
 
 void TCustomWebDavFilter::Apply() {
-  // A copy: a client may link or unlink filters while it applies this one.
-  const std::vector<TComponent*> items = ConnectedItems();
-  for (TComponent* item : items) {
-    if (auto* source = dynamic_cast<TWebDavLinkSource*>(item)) source->ApplyFilter();
-  }
+  // A walk: a client may link or unlink filters, or free this one, while it applies it. No member
+  // is read once the loop has started.
+  TLinkWalk walk(*this);
+  while (TWebDavLinkSource* source = walk.Next()) source->ApplyFilter();
 }
 
 std::string TCustomWebDavFilter::FilterSearchKindToString(TWebDavFilterSearchKind Value) {
